DropDownList drops requests it cannot follow without a word. Selecting an item by an index outside the items, hiding a row that does not exist, and picking an item as the user would when the index is wrong or the list is disabled all just return, so a mistake in the caller looks like a call that worked. Each of these refusals should leave a warning that says which list it was, what was asked, with which index, and why it was refused. The requests must still be ignored exactly as today, and valid calls must stay quiet.

Three functions in this class check an index and return early when it does not fit. setItemIndex accepts anything from -1 up to count() - 1, setRowHidden accepts 0 up to count() - 1, and pickByUser accepts the same range as setRowHidden but also requires isEnabled(). Ignoring a bad request is a sensible policy for a control, because a wrong index should not bring the window down. The trouble is that the refusal leaves no trace, since all three functions return void and the early return prints nothing.

The silence matters most in pickByUser, because its single condition joins two unrelated causes. A disabled list and a missing item both end in the same bare return, so somebody who wonders why Change did not run has to step through the code to learn which one it was. A typical way to get there is pickByUser(indexOf(text)), where indexOf gives -1 for a text that no item has. Picks from a screen reader also arrive here, and they run after the bus call is answered, so the list may have been disabled in the meantime.

I want to keep the policy and add the explanation. Returning a bool would push the work onto callers, and it would need a change to the declarations in the header. An assertion would turn a harmless request into a crash in debug builds, and ignoring a missing item is deliberate behaviour: the tests call setRowHidden(7, true) on a list without such an item and expect it to be ignored. A qWarning fits better, since it reaches the developer through Qt's normal message handling and leaves the state of the control alone.

A useful message has to identify the control, because a window can hold several of these lists and they all share this code. The objectName is the natural identifier, with "(no name)" standing in when it is empty. The message also carries the function name, the index that was passed and the reason. For a wrong index, the reason gives the indexes that exist at that moment, so the reader can tell an off-by-one mistake from a list that was filled with the wrong items. An empty list needs its own wording, because otherwise the message would say that the items are 0 to -1.

Take a list named Comb_Hour with 24 items. Today setItemIndex(24) returns and the selection stays where it was, with no output. With the change the selection still stays, and the warning reads "DropDownList Comb_Hour: setItemIndex(24) ignored: the items are 0 to 23". By contrast, setItemIndex(-1) passes the check both before and after, because -1 is the documented way to clear the selection, so it must not warn.

For pickByUser I split the condition in two and test the enabled state first, which is the order the present condition evaluates in. On a disabled list, pickByUser(0) therefore gives "pickByUser(0) ignored: the list is disabled" after the list's name. If the list is disabled and the index is wrong as well, only the disabled state is reported. That is enough, because no index would have been accepted at that moment. On an enabled list, pickByUser(-1) reports the range of items instead. In both cases neither setCurrentIndex nor activated is reached, just as now.

The wording of the message belongs in one place, so that the three functions cannot drift apart. Two small helpers in the file's unnamed namespace do this: one describes the available indexes, and the other writes the warning. They need only the public interface of QComboBox, so the class itself gains no members. The one new include is QDebug, for qWarning. The text is for developers and not for the user of the window, so plain English is enough and it does not have to follow the program's language.

A test should install a message handler and check that each refused call produces one warning with the right name, index and reason, while the current index and the number of change signals stay the same. It should also pin that setItemIndex(-1) and an ordinary valid pick produce no warning from this class, and that an empty list gets the separate wording. One thing still has to be checked: a test run that treats Qt warnings as fatal would now stop at the deliberate setRowHidden(7, true), although I think such a setup is unlikely here.

@@ -1,6 +1,7 @@
 #include "platform/qt/controls/DropDownList.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QListView>
 #include <QEvent>
 
@@ -12,6 +13,23 @@
 namespace {
 // Marks an item that the list leaves out (setRowHidden) while the list is not made yet.
 constexpr int HiddenRole = Qt::UserRole + 0x4869;
+
+// The indexes that the list has at the moment, worded as a reason for warnIgnored.
+QString availableIndexes(const QComboBox* list)
+{
+    if (list->count() == 0) return QStringLiteral("the list has no items");
+    return QStringLiteral("the items are 0 to %1").arg(list->count() - 1);
+}
+
+// A request that the list cannot follow changes nothing, but it is told to the developer: the
+// list by its object name, the function with its index, and the reason.
+void warnIgnored(const QComboBox* list, const char* request, int index, const QString& reason)
+{
+    QString name = list->objectName();
+    if (name.isEmpty()) name = QStringLiteral("(no name)");
+    qWarning("DropDownList %s: %s(%d) ignored: %s", qUtf8Printable(name), request, index,
+             qUtf8Printable(reason));
+}
 }  // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent)
@@ -35,7 +53,11 @@
 
 void DropDownList::setItemIndex(int index)
 {
-    if (index < -1 || index >= count()) return;
+    // -1 is no mistake: it clears the selection.
+    if (index < -1 || index >= count()) {
+        warnIgnored(this, "setItemIndex", index, availableIndexes(this));
+        return;
+    }
     setCurrentIndex(index);
 }
 
@@ -84,7 +106,10 @@
 
 void DropDownList::setRowHidden(int row, bool hidden)
 {
-    if (row < 0 || row >= count()) return;
+    if (row < 0 || row >= count()) {
+        warnIgnored(this, "setRowHidden", row, availableIndexes(this));
+        return;
+    }
     setItemData(row, hidden ? QVariant(true) : QVariant(), HiddenRole);
     if (!popupMade_) return;
     if (auto* list = qobject_cast<QListView*>(view())) list->setRowHidden(row, hidden);
@@ -105,7 +130,16 @@
 
 void DropDownList::pickByUser(int index)
 {
-    if (!isEnabled() || index < 0 || index >= count()) return;
+    // A pick can come later than it was asked for, when the list is disabled already.
+    if (!isEnabled()) {
+        warnIgnored(this, "pickByUser", index, QStringLiteral("the list is disabled"));
+        return;
+    }
+    // Also -1, which indexOf gives for a text that no item has.
+    if (index < 0 || index >= count()) {
+        warnIgnored(this, "pickByUser", index, availableIndexes(this));
+        return;
+    }
     setCurrentIndex(index);
     emit activated(index);
 }
